The test that a line summing up repeats replays nothing stamps all its entries at the moment it runs. Its summaries of the "Invalid packet received" kind therefore arrive well within a minute of that kind's replay, when the once-a-minute rule already keeps them quiet. A tracer that replayed the ring with such a summary once the minute was over would still pass, although the test is about long floods. Please have the test also cover summaries that come more than a minute after the first line. Timed entries should be made in one place for the tests that need them.

The test ALineThatSumsUpRepeatsReplaysNothing feeds the tracer through take(), and take() builds each LogEntry with the constructor that stamps the current wall-clock time. The first error, "Received 2 bytes", replays the trace entry "a". Both rounds of summaries follow in the same run, so in practice their times lie a tiny fraction of a second after that replay.

That timing weakens half of the test. The "Received 7 bytes [and 24 more like it in the last 10 s]" line is the same kind as the first error, because only the number and the bracketed count differ. The tracer replays at most once a minute per kind, so this line stays without a replay whether or not the tracer knows that it is a summary. The "Redundancy block decoder too old!" line does exercise the summary rule, since it is a new kind and only one of the two replays allowed per minute is used. The case of a flood that outlasts the minute for its own kind is not exercised at all.

A concrete fault shows the gap. Suppose the tracer ignored summaries only while their kind is still within its minute or has never replayed. With the present lines, the first error replays at about 0 s and both "Received 7 bytes" summaries also arrive at about 0 s, so the output matches expected and the test passes. With entries placed by hand, the second of those summaries arrives at 61 s with two "b" entries in the ring. The faulty tracer would write a marker, both "b" entries and a closing marker right there, and the comparison with expected would fail.

So the entries need chosen times. ARepeatingLineReplaysTheRingAtMostOnceAMinute and NewKindsReplayTheRingAtMostTwiceAMinute already do this with a local takeAt lambda, and the two copies are identical, along with kSecond and start. A third copy would be the smallest step, but three copies of the same time arithmetic are easy to let drift apart. I move takeAt, kSecond and start into TracerFixture, and the two tests use those instead. Their calls keep the same form and the same arguments, so the relative times they test stay the same.

Another way would be to install a ManualWallClock and advance it between calls to take(). That replaces a process-wide clock and has to be undone after the test, and the tests that already control time do it by setting entry.time. Following that existing pattern is simpler and keeps the tracer's input explicit.

For the rounds I choose 10 s and 61 s. The round at 10 s keeps what the test checks today: a summary of a kind that has just replayed and a summary of a new kind, both inside the first minute. At 61 s the kind's minute is over, and the replay at 0 s no longer counts towards the limit of two per minute. Neither limit can then hold back a "Received 7 bytes" line, and only its being a summary can. The closing warning "Buffer out of range" goes to 62 s, where it is an ordinary line of a new kind and may replay.

The expected output does not change. At 0 s the first error is followed by "a" between markers, the four summaries at 10 s and 61 s follow without markers, and the warning at 62 s is followed by "b", "b" between markers. I also check that keptCount() is 2 just before the warning. This states directly that the summaries leave the kept entries in the ring, and a wrong replay then shows up in the count as well as in the long text comparison.

On the fixture side, start is taken once per test from LogEntry().time, as the lambdas do now, because gtest constructs a fresh fixture for each test. take() stays as it is for tests where time plays no part. The tracer itself needs no change: its documented behaviour is that a line summing up repeats replays nothing, without any time limit, so the later round should pass against it as it stands.

@@ -18,6 +18,13 @@
 struct TracerFixture : ::testing::Test {
     TracerFixture() { tracer.addSink(out); }
     void take(int level, const std::string& text) { tracer.takeEntry(LogEntry(level, text)); }
+    // Takes an entry stamped `seconds` after the start of the test.
+    void takeAt(int level, const std::string& text, int64_t seconds)
+    {
+        LogEntry entry(level, text);
+        entry.time = start + seconds * kSecond;
+        tracer.takeEntry(entry);
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> result;
@@ -31,6 +38,8 @@
         }
         return result;
     }
+    static constexpr int64_t kSecond = 10'000'000; // in 100 ns
+    const int64_t start = LogEntry().time;
     LogTracer tracer;
     std::shared_ptr<CapturingSink> out = std::make_shared<CapturingSink>(false);
 };
@@ -80,13 +89,6 @@
 // text without digits); another kind still replays what was kept meanwhile.
 TEST_F(TracerFixture, ARepeatingLineReplaysTheRingAtMostOnceAMinute)
 {
-    constexpr int64_t kSecond = 10'000'000;
-    const int64_t start = LogEntry().time;
-    auto takeAt = [&](int level, const std::string& text, int64_t seconds) {
-        LogEntry entry(level, text);
-        entry.time = start + seconds * kSecond;
-        tracer.takeEntry(entry);
-    };
     takeAt(kTrace, "a", 0);
     takeAt(kWarning, "overflow at 100", 0);
     takeAt(kTrace, "b", 1);
@@ -107,15 +109,19 @@
 // would write most trace lines of a long flood.
 TEST_F(TracerFixture, ALineThatSumsUpRepeatsReplaysNothing)
 {
-    take(kTrace, "a");
-    take(kError, "Invalid packet received - too small for valid header! Received 2 bytes");
-    for (int i = 0; i < 2; ++i) {
-        take(kTrace, "b");
-        take(kError, "Invalid packet received - too small for valid header! Received 7 bytes [and 24 more like it in "
-                     "the last 10 s]");
-        take(kCritical, "Redundancy block decoder too old! {} / {} [940 more like it in the last 10 s]");
-    }
-    take(kWarning, "Buffer out of range (96.07% / 1921ms full) - resetting");
+    takeAt(kTrace, "a", 0);
+    takeAt(kError, "Invalid packet received - too small for valid header! Received 2 bytes", 0);
+    // At 61 s the first line's minute is over: its kind could replay again,
+    // and only being a summary still holds the line back.
+    for (const int64_t second : {10, 61}) {
+        takeAt(kTrace, "b", second);
+        takeAt(kError, "Invalid packet received - too small for valid header! Received 7 bytes [and 24 more like it in "
+                       "the last 10 s]",
+               second);
+        takeAt(kCritical, "Redundancy block decoder too old! {} / {} [940 more like it in the last 10 s]", second);
+    }
+    EXPECT_EQ(tracer.keptCount(), 2); // the summaries left both in the ring
+    takeAt(kWarning, "Buffer out of range (96.07% / 1921ms full) - resetting", 62);
     const std::vector<std::string> expected = {
         "Invalid packet received - too small for valid header! Received 2 bytes", "<trace>", "a", "</trace>",
         "Invalid packet received - too small for valid header! Received 7 bytes [and 24 more like it in the last 10 s]",
@@ -131,13 +137,6 @@
 // most, whatever the kinds; a minute after the first, one more.
 TEST_F(TracerFixture, NewKindsReplayTheRingAtMostTwiceAMinute)
 {
-    constexpr int64_t kSecond = 10'000'000;
-    const int64_t start = LogEntry().time;
-    auto takeAt = [&](int level, const std::string& text, int64_t seconds) {
-        LogEntry entry(level, text);
-        entry.time = start + seconds * kSecond;
-        tracer.takeEntry(entry);
-    };
     const char* kinds[] = {"Invalid packet received", "Received invalid recovery packet",
                            "Invalid redundancy packet received - duration 0", "Packet buffer full",
                            "Invalid packet - padding expected to be zero"};
